The list of the year's notes promises to keep the current row's day when it reads the notes again, but no test checks this. If the selection slipped to a neighbouring row, Enter would open the wrong day's note. Cover it with a filter typed in: the same day should stay current when an earlier note appears, and when earlier notes are deleted.

TFormNotesYear declares ReadNotes as reading the shown year again while keeping the filter, the current row's day when it is still listed, and the scroll position. The test just before NoNotesFolderAndARefusedYear ends by checking that a deleted day, 15.03.2027, is gone from VisibleRows. That says which rows are listed, not which row is current. OpenCurrentRow acts on the current row, so a selection that moves during a reread makes Enter open a different day's note, and a check on VisibleRows alone cannot notice it.

The mistake worth catching is a reread that restores the selection by row number instead of by day. It goes unnoticed while the set of notes stays the same, so the test has to change the number of rows above the current one, in both directions. I do this with a filter typed in, because the filter also has to survive the reread, and rows hidden by it are an easy place for a wrong selection to end up.

With the filter "аудитори" two rows are visible, and I make "Ср. 05.05.2027", the second of them, current. Writing a note for 1 February that contains the filter text and calling ReadNotes should give three visible rows, with February first and 5 May third. A reread that kept the position would leave the current row on some earlier day, whereas the test expects "Ср. 05.05.2027". Deleting the notes of 1 February and 15 March then leaves 5 May as the single visible row, and it must still be current. Today a wrong answer in either step passes unnoticed; with the new test it fails on the date.

I call ReadNotes directly rather than deactivating and reactivating the window. Window activation depends on the platform the tests run on, and the promise belongs to ReadNotes whatever triggers it. For the same reason I choose the starting row with setCurrentItem after looking it up by its date text: the test is about what a reread keeps, not about which row the filter or the Down key picks. An assertion right after the selection confirms the starting point, so a failed lookup stops the test there. The current date is needed three times, so it goes into a small helper beside Heading. It returns an empty string when no row is current, which turns a lost selection into a readable mismatch instead of a null dereference.

I leave out the case where the current day itself disappears, because the declaration promises to keep the day only when it is still listed and does not say which row takes over. Scroll position is left out as well, since checking it needs a list longer than its viewport and would depend on font and window size. Only test code is involved, and the expectations follow from the declared behaviour of ReadNotes, so the program itself needs no change.

@@ -36,6 +36,13 @@
 QString Heading(const char* date)
 {
     return QString::fromUtf8("            ЗАМЕТКИ К ") + QString::fromUtf8(date);
+}
+
+// The date of the list's current row; empty when no row is current.
+QString CurrentDate(const TFormNotesYear& list)
+{
+    const QTreeWidgetItem* cur = Child<QTreeWidget>(list, "LstNotes")->currentItem();
+    return cur ? cur->text(0) : QString();
 }
 
 }  // namespace
@@ -308,6 +315,37 @@
     EXPECT_FALSE(list.VisibleRows().join(QLatin1Char(';')).contains(QStringLiteral("15.03.2027")));
 }
 
+// Reading again keeps the filter and the current row's day, also when notes
+// before that day have come or gone and its row has moved.
+TEST_F(NotesYearTest, ReadingAgainKeepsTheCurrentDay)
+{
+    WriteFolder();
+    Start();
+    TFormNotesYear& list = OpenList();
+    QLineEdit* filter = Child<QLineEdit>(list, "EdFilter");
+    QTreeWidget* tree = Child<QTreeWidget>(list, "LstNotes");
+    const QString typed = QString::fromUtf8("аудитори");
+    const QString may = QString::fromUtf8("Ср. 05.05.2027");
+    const QString mayRow = may + QString::fromUtf8("|Ёлка в АУДИТОРИИ 5");
+    filter->setText(typed);
+    ASSERT_EQ(list.VisibleRows().size(), 2);
+    tree->setCurrentItem(tree->findItems(may, Qt::MatchExactly).value(0));
+    ASSERT_EQ(CurrentDate(list), may);
+
+    Note("2027-2-1.txt", QString::fromUtf8("Аудитория 7"));
+    list.ReadNotes();
+    EXPECT_EQ(filter->text(), typed);
+    EXPECT_EQ(list.VisibleRows(), QStringList({QString::fromUtf8("Пн. 01.02.2027|Аудитория 7"),
+                                               QString::fromUtf8("Пн. 15.03.2027|Купить мел для лекции"), mayRow}));
+    EXPECT_EQ(CurrentDate(list), may);
+
+    ASSERT_TRUE(QFile::remove(NotePath("2027-2-1.txt")));
+    ASSERT_TRUE(QFile::remove(NotePath("2027-3-15.txt")));
+    list.ReadNotes();
+    EXPECT_EQ(list.VisibleRows(), QStringList({mayRow}));
+    EXPECT_EQ(CurrentDate(list), may);
+}
+
 TEST_F(NotesYearTest, NoNotesFolderAndARefusedYear)
 {
     QDir(dir_.File(QStringLiteral("NOTEs"))).removeRecursively();
